Saved SVG and PDF maps state their geographic bounds only as a sentence with compass letters, and they do not say how the drawing's own coordinates relate to degrees. A script or GIS tool that wants to place the drawing has to parse that sentence and work out the scale itself. The embedded metadata of both formats should also carry, in its description field, the bounds as signed decimal degrees and the degrees per drawing unit, counted from the page's top left corner. Maps crossing the 180th meridian should get a correct scale. The existing title, creator and coverage texts stay.

The RDF block is the only place where a saved vector map carries its georeferencing in a structured form, and all it holds there is `dc:coverage`, filled from `DescribeBounds`. That function returns a sentence such as "180.05 W to 179.95 E, 90.05 S to 89.95 N; WGS 84 longitude and latitude (EPSG:4326)". This is good for a person reading document properties. A program has to split it, turn W and S into minus signs, and then still find out how many degrees one drawing unit covers.

The second half is the harder one for a reader of the file. A raster map can have a world file beside it, and `MapDocument.h` says plainly that a vector document cannot, which is why the metadata names the bounds. A world file gives degrees per pixel, though, and nothing in the present RDF gives degrees per unit of the document. I want the metadata to do that whole job.

The obvious first idea is a second `dc:coverage` with the numbers in it. I decide against it because `PdfDocument` wraps the same RDF in `x:xmpmeta`, and XMP allows a property only once per description. A strict reader could reject the whole packet. Replacing the present coverage text would avoid the duplicate, but it would take away the readable sentence that users get today. `dc:description` is absent from the block so far, so one such element fits both formats and leaves the others alone.

For the text itself I follow the Dublin Core Box encoding, which is a list of `name=value` parts separated by semicolons. It already defines `northlimit`, `eastlimit`, `southlimit`, `westlimit`, `units` and `projection`, so I need to add little: `lonperx`, `latpery`, `xyunits` and `xyorigin`. The rule for a reader is then short: longitude is `westlimit + x * lonperx`, and latitude is `northlimit + y * latpery`. Because y runs down the page, `latpery` is negative for a map with north at the top.

The two formats count in different units. In the SVG the view box is the raster, so one user unit is one pixel. In the PDF a reader measures in points, and how many points a pixel takes depends on the page width. `RdfMetadata` therefore takes the finished placement text as a parameter, and `DescribePlacement` builds it from the document and a small `PageUnit` that holds the unit's name and its count per pixel. I prefer this to a format switch inside `RdfMetadata`, because each writer knows its own scale.

For the PDF I could compute points per pixel from `PageOf`, but that is the size requested, not necessarily the size Qt uses. `Draw` is given `writer.width() / document.width` as its scale, and Qt probably rounds a custom page to some whole unit before `width()` reports it. If the metadata came from the requested size, it could disagree slightly with the figures. Dividing the very scale handed to `Draw` by the device units in a point keeps the two consistent whatever Qt does.

That choice forces an order. `setDocumentXmpMetadata` is called today before the page size and the resolution are set, when `writer.width()` does not yet describe this page. I move the call below `setResolution` and still ahead of `Draw`, so the metadata is in place before painting starts. The resolution of 7200 becomes `72 * kPdfUnitsPerPoint` with a constant of 100, which is the same value, and the constant is then also what turns device units into points.

I measure from the top left in the PDF as well, although PDF's native origin is the bottom left. The painter works from the top, and if the page height is rounded, the leftover fraction of a point probably ends up at the bottom edge. A bottom origin would then carry that error into every latitude. The text states `xyorigin=top left`, so nobody has to guess.

Take a 3600 by 1800 map with the bounds quoted above. Today both formats give only the sentence. With the new lines the SVG also says `northlimit=89.95; eastlimit=179.95; southlimit=-90.05; westlimit=-180.05`, followed by `lonperx=0.1; latpery=-0.1` and `xyunits=user unit`. The point x = 1800, y = 900 then resolves to longitude -0.05 and latitude -0.05, the middle of the bounds.

Now save the same map as a PDF with a page width of 254 mm. `kPointsPerMm` makes that 720 points, so `writer.width()` should be 72000 and the scale 20. One pixel is then 0.2 points, and the text reads `lonperx=0.5; latpery=-0.5; xyunits=point`. With no page width given, a pixel is one point and the steps are 0.1 again, as in the SVG.

A map that crosses the 180th meridian may have an east edge numerically below its west edge, for instance west 170 and east -170. A plain subtraction gives -340 and would run the scale backwards. `LongitudeSpan` adds 360 whenever the difference is not positive, so that map is 20 degrees wide, and at 200 pixels the SVG's `lonperx` is 0.1. The limits themselves stay as given, since a west limit above the east limit is a natural way to write such a box. Equal edges count as a full turn, which also avoids a zero scale.

Number formatting needs some care, because a decimal comma from the user's locale or an exponent would make the values awkward to read. `QByteArray::number` ignores the locale, and its `'f'` format never writes an exponent. I ask for ten decimals, because a step such as 1/120 degree is multiplied by thousands of pixels, and then strip the trailing zeros. That gives `-180.05` and `180` rather than long tails, and a negative zero becomes `0`.

Callers have nothing to change. The two forms call `SaveVectorMap` with a path, a `MapDocument` and a drawing function, and everything I need is already in that struct. What they will notice is one more element in the metadata of each saved file. The SVG insertion still goes right after the first `</desc>`, and the new element's closing tag, `</dc:description>`, does not contain that string, so a search for it still finds the same place.

A test should save the 3600 by 1800 map in both formats and look for the exact limits and steps, then repeat the PDF with a 254 mm page and expect 0.5. Another case should use the bounds from 170 to -170 and check that `lonperx` is positive. It is also worth asserting that `dc:coverage` still appears once with its old text, and that the PDF's XMP parses as XML. If the PDF's metadata stream turns out to be compressed, the test has to unpack it first, which still has to be checked.

@@ -16,6 +16,8 @@
 // The SVG generator sizes its page in whole device units; a hundred a point keeps the page
 // width to a hundredth of a point.
 constexpr int kSvgUnitsPerPoint = 100;
+// The PDF writer's device units, as fine for the same reason.
+constexpr int kPdfUnitsPerPoint = 100;
 
 struct PageSize {
     double widthPoints;
@@ -26,6 +28,44 @@
     const double width =
         document.pageWidthMm > 0 ? document.pageWidthMm * kPointsPerMm : double(document.width);
     return {width, width * document.height / document.width};
+}
+
+// The unit a document's own coordinates are read in.
+struct PageUnit {
+    std::string name;
+    double perPixel;  // how many of them a raster pixel is wide and high
+};
+
+// A plain decimal number whatever the locale: no exponent, no trailing zeros. Ten decimals keep
+// a step of degrees exact enough to be multiplied by the width of a large map.
+std::string Decimal(double value) {
+    std::string text = QByteArray::number(value, 'f', 10).toStdString();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    if (text == "-0") text = "0";
+    return text;
+}
+
+// The degrees from the west edge eastwards to the east edge: a map whose east edge is not the
+// greater number crosses the 180th meridian.
+double LongitudeSpan(const GeoBounds& bounds) {
+    const double span = bounds.east - bounds.west;
+    return span > 0 ? span : span + 360;
+}
+
+// The bounds and the scale as numbers, for programs that place the drawing on a map: the parts
+// of a Dublin Core Box, then the degrees a unit of the document's coordinates covers. With x
+// counted to the right and y down from the page's top left corner,
+//   longitude = westlimit + x * lonperx,  latitude = northlimit + y * latpery.
+std::string DescribePlacement(const MapDocument& document, const PageUnit& unit) {
+    const GeoBounds& bounds = document.bounds;
+    const double lonPerX = LongitudeSpan(bounds) / (document.width * unit.perPixel);
+    const double latPerY = (bounds.south - bounds.north) / (document.height * unit.perPixel);
+    return "northlimit=" + Decimal(bounds.north) + "; eastlimit=" + Decimal(bounds.east) +
+           "; southlimit=" + Decimal(bounds.south) + "; westlimit=" + Decimal(bounds.west) +
+           "; units=signed decimal degrees; projection=EPSG:4326" +
+           "; lonperx=" + Decimal(lonPerX) + "; latpery=" + Decimal(latPerY) +
+           "; xyunits=" + unit.name + "; xyorigin=top left";
 }
 
 std::string EscapeXml(const std::string& text) {
@@ -51,8 +91,10 @@
     return escaped;
 }
 
-// Dublin Core in RDF, as Inkscape reads and shows it: the bounds are the map's coverage.
-QByteArray RdfMetadata(const MapDocument& document) {
+// Dublin Core in RDF, as Inkscape reads and shows it: the bounds are the map's coverage, in
+// words; the placement (DescribePlacement) is its description. It is no second coverage, since
+// XMP takes each property once.
+QByteArray RdfMetadata(const MapDocument& document, const std::string& placement) {
     const std::string rdf =
         "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
@@ -66,6 +108,9 @@
         "<dc:coverage>" +
         EscapeXml(DescribeBounds(document.bounds)) +
         "</dc:coverage>"
+        "<dc:description>" +
+        EscapeXml(placement) +
+        "</dc:description>"
         "</rdf:Description></rdf:RDF>";
     return QByteArray::fromStdString(rdf);
 }
@@ -106,7 +151,10 @@
     const QByteArray descriptionEnd = "</desc>";
     const qsizetype at = svg.indexOf(descriptionEnd);
     if (at < 0) throw EInvalidGraphicOperation("The SVG generator wrote no description");
-    svg.insert(at + descriptionEnd.size(), "\n<metadata>" + RdfMetadata(document) + "</metadata>");
+    // The view box is the raster, so a user unit is a pixel at any page width.
+    const std::string placement = DescribePlacement(document, PageUnit{"user unit", 1.0});
+    svg.insert(at + descriptionEnd.size(),
+               "\n<metadata>" + RdfMetadata(document, placement) + "</metadata>");
     return svg;
 }
 
@@ -119,14 +167,19 @@
         writer.setCreator(QString::fromStdString(document.creator));
         writer.setTitle(
             QString::fromStdString(document.title + "; " + DescribeBounds(document.bounds)));
-        writer.setDocumentXmpMetadata("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">" +
-                                      RdfMetadata(document) + "</x:xmpmeta>");
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setPageSize(QPageSize(QSizeF(page.widthPoints, page.heightPoints), QPageSize::Point,
                                      QString(), QPageSize::ExactMatch));
         // Fine device units, so that the map's scale is not rounded to whole points.
-        writer.setResolution(7200);
-        Draw(writer, double(writer.width()) / document.width, draw);
+        writer.setResolution(72 * kPdfUnitsPerPoint);
+        const double scale = double(writer.width()) / document.width;
+        // After the page is set: the placement tells the scale the figures are drawn at, with
+        // whatever rounding the writer gave the page.
+        const std::string placement =
+            DescribePlacement(document, PageUnit{"point", scale / kPdfUnitsPerPoint});
+        writer.setDocumentXmpMetadata("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">" +
+                                      RdfMetadata(document, placement) + "</x:xmpmeta>");
+        Draw(writer, scale, draw);
     }
     return buffer.data();
 }
